SetFirstStartpos can misread a file list that is valid XML. If the first File element's name contains the word "startpos", it returns false even though the attribute is written in the usual form. If a value before the attribute contains a raw ">", it adds a second startpos and reports success, which leaves a document that is not well-formed. It can also change a commented-out File, or an element whose name merely begins with "File". It should update the first real File element in these cases, still return false for unsupported spellings of the attribute, and leave other bytes alone.

SetFirstStartpos treats the file list as plain text. It looks for "<File", then for the next '>', then for the word "startpos", and it decides what to do by comparing those positions. That works for a simple element, but each of the three searches can stop at characters that have a different meaning in XML. The function then either gives up on a good document or changes the wrong part of it and returns true.

The first weakness is the search for the word. Take the element `<File name="startpos.swf" size="3" startpos="100"/>` with a new value of 9, and count positions from its '<'. The search for "startpos" stops at position 12, inside the name value, while the search for ` startpos="` finds the real attribute at position 34. The present condition requires the second position to be one less than the first. Since 34 is not 11, the function returns false and reports an unknown form, although the attribute is written exactly as it expects.

The second weakness is worse, because it reports success. XML allows a raw '>' inside an attribute value. For `<File name="a>b.swf" size="3" startpos="100"/>`, `close` becomes 13, which is the character inside the name. The real "startpos" begins at 30, so the code concludes that it belongs to a later element and inserts a new attribute after "<File". The result is `<File startpos="9" name="a>b.swf" size="3" startpos="100"/>`. An element with the same attribute twice is not well-formed, so an XML reader should reject the whole list.

The third weakness is the choice of the element. The loop skips only matches that begin with "<FileList". A comment such as `<!-- <File name="old.swf"/> -->` before the first entry is accepted as the element, so the value is written inside the comment and the real entry keeps its old position. An element named FileInfo would be accepted for the same reason. The header promises to rewrite the first File element, and neither of these is one.

This matters because the packing tool calls SetFirstStartpos with the size of the player file, and the reader places the first file by that number. A false result stops an operation that should work, while a wrong true result lets the tool go on with a damaged or misplaced list. BuildFileListXml passes names and paths through the markup escaping, so a raw '>' is unlikely in lists this program writes. The command probably also handles packages from other tools, though, and a name containing "startpos" needs no foreign tool at all.

I considered parsing the list with the XML library and serialising it again. The header rules that out, because every other byte has to stay as it was, and a serialiser is free to change quotes, spacing and line ends. I also considered searching for ` startpos="` directly instead of the bare word. That would fix the first example, but it would still trust the wrong '>' in the second one, and it could no longer tell a missing attribute from one written with spaces around the equals sign. A small scan that understands names and quoted values removes the shared cause.

The scan consists of two helpers in the anonymous namespace. FindFileTag moves from one '<' to the next, jumps over comments, and accepts "<File" only when the next character ends the element name. FindAttribute starts just after the element name and steps over each quoted value as a unit, whichever quote character it uses. It compares complete attribute names and stops at the first '>' outside quotes. Both share one constant, kNameEnd, which holds the characters that end a name. Because complete names are compared, an attribute called oldstartpos no longer counts as startpos either.

With this in place the first example resolves cleanly. FindAttribute returns 35, `attr` is 34, and the 11 characters from there are ` startpos="`. The closing quote is at 48, so only the three characters "100" are replaced by "9". In the second example the '>' at position 13 is stepped over together with the name value. The attribute is found at 30, and the result is `<File name="a>b.swf" size="3" startpos="9"/>`, with a single startpos.

The forms that are refused today have to stay refused, since the header documents them and the tests already expect false for a spaced attribute. FindAttribute therefore reports any attribute named startpos, however it is written, and the check for the exact form stays in SetFirstStartpos. `startpos = "100"` and `startpos='100'` are both found and then fail the comparison with ` startpos="`. A line break before the name also fails it, as it does now, because I keep the single space as part of the expected text. Accepting more spellings would be a separate decision.

When the element really has no startpos, the attribute still goes right after "<File", so that output keeps its present shape. The difference is that a path such as `C:\startpos\a.swf` no longer prevents the insertion. The old comparison of the closing quote with `close` can go, because a quote that opens the value and is then closed always lies inside the tag. The missing-quote check remains for text that is cut short. An unterminated comment makes FindFileTag return npos, so the function answers false instead of writing into it.

Nothing has to change for callers. The signature, the meaning of the result and the bytes written for a plain list stay the same, and the header comment already describes the corrected behaviour. The helpers take std::string_view, so I include that header directly. The starts_with calls need C++20, which the program probably already uses, since FileStamp in file_io.h has a defaulted operator==.

A test should compare the complete resulting string, not just the return value, because the worst failure today returns true. It should cover "startpos" inside the name, both with and without a real attribute, and a raw '>' before the attribute. A comment holding a File element ahead of the real one should come through untouched, and so should a FileInfo element. The cases with spaces around "=" and with single quotes should still give false and leave the list as it was.

@@ -8,12 +8,17 @@
 #include "core/package/package_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/package/package_format.h"
 #include "core/platform/file_io.h"
 #include "core/platform/text.h"
 
 namespace {
+
+// The characters that end an element or attribute name inside a tag: XML white space, '=', '/',
+// '>' and both quotes.
+constexpr std::string_view kNameEnd = " \t\r\n=/>\"'";
 
 // Values are converted to UTF-8 before escaping, matching the encoding the list declares.
 std::string EscapeAttribute(const std::u16string& value) {
@@ -26,6 +31,47 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Where the first File tag begins, or npos. Comments are passed over, and the element name must
+// end right after "<File", so "<FileList" does not match.
+size_t FindFileTag(std::string_view list) {
+    size_t at = list.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = list.substr(at);
+        if (rest.starts_with("<!--"))
+            at = list.find("-->", at + 4);
+        else if (rest.starts_with("<File") && rest.find_first_of(kNameEnd) == 5)
+            return at;
+        else
+            ++at;
+        at = list.find('<', at);  // npos again after a comment that never ends
+    }
+    return std::string_view::npos;
+}
+
+// Where the attribute `name` begins in the tag whose element name ends at `from`, or npos.
+// Quoted values are stepped over whole, so neither the name nor a '>' inside one counts; the
+// first '>' outside quotes ends the tag.
+size_t FindAttribute(std::string_view list, size_t from, std::string_view name) {
+    size_t at = from;
+    while (at < list.size() && list[at] != '>') {
+        const char c = list[at];
+        if (c == '"' || c == '\'') {
+            at = list.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else if (kNameEnd.find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            const size_t end = list.find_first_of(kNameEnd, at);
+            if (list.substr(at, end - at) == name)
+                return at;
+            at = end;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,28 +112,25 @@
 }
 
 bool SetFirstStartpos(std::string& list, int64_t startpos) {
-    // The first "<File" match may be the root element, since "<FileList" also begins with "<File".
-    // The nine-character compare skips every such match.
-    size_t file = list.find("<File");
-    while (file != std::string::npos && list.compare(file, 9, "<FileList") == 0)
-        file = list.find("<File", file + 1);
+    // The first "<File" in the text may be the root element or lie in a comment, so a plain search
+    // for it is not enough.
+    const size_t file = FindFileTag(list);
     if (file == std::string::npos)
         return false;
     const std::string value = std::to_string(startpos);
-    const size_t close = list.find('>', file);
-    // A "startpos" found past this element's closing '>' belongs to a later element, so the
-    // attribute is inserted right after "<File", at offset 5.
-    const size_t any = list.find("startpos", file);
-    if (any == std::string::npos || any > close) {
+    // Only an attribute of this tag counts, not the same word inside a value or in a later
+    // element. When there is none, it is inserted right after "<File", at offset 5.
+    const size_t any = FindAttribute(list, file + 5, "startpos");
+    if (any == std::string::npos) {
         list.insert(file + 5, " startpos=\"" + value + "\"");
         return true;
     }
-    // An existing attribute is edited only in the exact form ` startpos="`: attr must sit one
-    // character before the first "startpos" match, and its closing quote must come before '>'. 11
-    // is the length of ` startpos="`, so the replace swaps only the digits between the quotes.
-    const size_t attr = list.find(" startpos=\"", file);
-    const size_t end = attr == std::string::npos ? attr : list.find('"', attr + 11);
-    if (attr != any - 1 || end == std::string::npos || end > close)
+    // An existing attribute is edited only in the exact form ` startpos="`, the one space before
+    // the name included. 11 is the length of that text, so the replace swaps only what stands
+    // between the quotes. The closing quote is missing only when the text is cut short.
+    const size_t attr = any - 1;
+    const size_t end = list.find('"', attr + 11);
+    if (list.compare(attr, 11, " startpos=\"") != 0 || end == std::string::npos)
         return false;  // written in a form this edit does not know
     list.replace(attr + 11, end - attr - 11, value);
     return true;
